The group history window gives no way to fetch new messages for the group already chosen: picking the same group again does nothing. Let the user refresh the chosen group's messages from the window, by mouse or F5, keeping the displayed messages if reading fails.

Inside the window, the only trigger in the top row is the connection from currentIndexChanged to show_group. That signal fires when the index changes, so picking the entry that is already selected emits nothing. Someone who keeps the window open on an active group has to switch to another group and back, or have the module called again with QZ_GROUP_HISTORY_OPEN. A user in a single group cannot even switch.

I want a button beside the group choice, with F5 as its shortcut, that reads the chosen group's messages again. Connecting it straight to show_group would be shorter, but that function serves a change of group and probably empties the window when loading fails, so that another group's messages do not stay under the new title. On a refresh the group and the title stay the same, so the messages already displayed are still the right ones. A separate reload_messages therefore reports the failure and returns before it touches the window. On success it passes the new lines to set_lines, which keeps the search text.

Suppose group 5 is open with 40 messages and two more arrive. Today, choosing group 5 again leaves 40 in the window. With the button, load_lines(5) runs again and the window gets 42. If that read fails, the user sees the message box and the 40 stay. When shown_group() gives 0 there is nothing to read, so the button does nothing. The list of groups is not reloaded either, because this is only about messages.

Since set_lines replaces everything, the selected day probably moves to the last one, which suits someone looking for new messages. The title needs no update because the choice does not change. A test can find the button by its object name, refresh, and should pin down that a click brings in new messages, that a failed read leaves the old ones, and that the chosen group stays selected in both cases.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 #include "chat_history.h"
 #include "group_messages.h"
@@ -43,6 +44,19 @@
     window->setWindowTitle(QString::fromUtf8("群组“%1”的会话记录").arg(choice->currentText()));
 }
 
+// Reads the chosen group's messages again. Unlike in show_group, a failed load keeps the lines on
+// screen: they belong to the same group, so they still match the title.
+void reload_messages() {
+    const int32_t id = shown_group();
+    if (!window || id == 0) return;
+    auto lines = load_lines(id);
+    if (!lines) {
+        qzkit::say(window, QString::fromUtf8("无法读取群组的会话记录，请稍后再试。"));
+        return;
+    }
+    window->set_lines(std::move(*lines));
+}
+
 void make_window() {
     window = new qzkit::ChatHistoryWindow({}, QString::fromUtf8("群组会话记录"));
     window->setObjectName(QStringLiteral("group_history"));
@@ -57,6 +71,12 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(label);
     layout->addWidget(choice);
+    auto* refresh = new QPushButton(QString::fromUtf8("刷新"), row);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QString::fromUtf8("重新读取所选群组的会话记录（F5）"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(refresh, &QPushButton::clicked, window, [] { reload_messages(); });
+    layout->addWidget(refresh);
     layout->addStretch();
     window->add_top_row(row);
     QObject::connect(choice, &QComboBox::currentIndexChanged, window, [] { show_group(); });
